The Copy and Cut commands for a single sound button lose track of the cue. When a cued board button is cut, its cue entry still names the emptied address, so it can later act on whatever sound is put there. When two cue entries came from the same button and one is cut, the button stops being marked as cued although the other entry remains. A cued button also goes onto the clipboard still marked as cued, with no cue entry behind the copy. After a cut or copy, cue origins and cued marks should match the actual cue.

A button's link to the cue is held in two places. The button has bstCued in ButtonState, and the cue entry has the button's address in CueOriginGroup, CueOriginPage and CueOriginButton. CutSoundClick looks after this pair only when the cell being cut lies on the cue, that is when g == CueGroup and p == CuePage. For any other cell it fills the clipboard, calls SetCell with CutCell(), sets BoardChanged and leaves the origin tables as they are.

That is the first fault. Say the button at group 2, page 5, button 7 is cued as entry 3, and the operator cuts the button itself. Today CueOriginGroup[3], CueOriginPage[3] and CueOriginButton[3] still read 2, 5 and 7 afterwards, although that address now holds the empty cell. If another sound is put there, entry 3 stands for a sound it was never cued from, and when entry 3 ends, CueEndPlay probably marks that stranger as played. After the change the three origin values of entry 3 are 0, and the entry itself stays in the cue with its sound.

The second fault is in the branch that does handle the cue. When a cue entry is cut, the code reads its origin and sets that button from bstCued to bstUnplayed without asking whether another entry came from the same button. Suppose entries 3 and 7 both hold the origin 2, 5, 7 and the button's state is 9, which is bstCued. Cutting entry 3 today sets the state to 1 while entry 7 still waits in the cue. With the change the state stays 9 after the first cut and becomes 1 only when entry 7 is cut as well. CueIt appends to the first free slot, so cueing one button twice is probably possible, though I have not confirmed that the command allows it.

The third fault concerns the state stored on the clipboard. Both commands store the result of ClipboardCell directly in sound_.Cell. That function is documented as turning a playing sound into one that is not playing, and nothing is said about a cued one, so bstCued probably passes through. A later paste would then show a button as cued although no cue entry has that button as its origin. This matters more once Cut drops the origins, because the cut button then has no cue link left at all. I therefore turn bstCued into bstUnplayed on the way into the clipboard, for Copy and for Cut.

I do this in a small local function around the ClipboardCell call rather than inside ClipboardCell, because that function is shared and other commands may rely on its present result. The wrapper touches a single state value, so highlighted, locked, played and every other state goes through exactly as ClipboardCell returns it. If ClipboardCell does already clear bstCued, the wrapper has no effect, so it is safe either way.

For dropping the origins, BoardEditing offers MoveCueOrigins, where a new slot of 0 means that the button has left the board. It takes a table for the whole page, so a cut of one button would have to fill 48 entries with their own numbers just to put a single 0 among them. Board::ForgetCueOrigin already sets the origin of one cue cell to 0, so a short loop over the entries 1 to ButtonCount that calls it for each match says the same thing more directly. The loop does not stop at the first match, because a button cued twice has two entries to release.

I also considered letting the origin follow the sound to the place where it is pasted. That does not work well with a clipboard: the cut sound may never be pasted, or it may be pasted several times, and in the meantime the entry would have no valid address to hold. An origin of 0 is the documented way to say that a cue entry no longer stands for a board button, and its end then marks nothing played.

The check for another entry needs some care. It skips the entry being cut by its number, because at that point the entry's own origin values have not yet been set to 0. It also ignores entries with a blank caption, so a leftover origin in an empty cue slot cannot keep a button marked as cued. An entry that has already been played but still has its caption and origin does count, because it still names that button.

The two branches become an if and an else. A cut on the cue releases that entry's own origin, and a cut anywhere else releases the entries that came from the cut address. The order in which the clipboard is filled and the cell replaced stays as it is, and so does the condition that the origin must be a valid address in state bstCued. The menu items SoundCopy and SoundCut call these two methods without arguments, so nothing changes for them. The comments that describe the origin as no longer cued after a cut need new wording, since that now depends on the other entries.

Tests should cover the cut of a cued board button. They should check that every entry with that origin reads 0, 0, 0, that an entry with a different origin keeps its values, and that the clipboard cell has the state bstUnplayed. A second case should cut one of two entries with the same origin, expect bstCued on the button, then cut the other and expect bstUnplayed.

Further cases should copy a cued button and check that the clipboard has bstUnplayed while the board cell keeps bstCued, and copy a highlighted button to show that its state is kept. Cutting a single cue entry should still return its origin to bstUnplayed, as it does today. It is also worth having a case with a leftover origin in a blank cue slot, since that is the only thing the caption condition is there for.

@@ -7,7 +7,52 @@
 #include "controls/ColorPanel.h"
 #include "editing/BoardEditing.h"
 
+#include <cstddef>
 #include <exception>
+
+namespace {
+
+// Whether the origin of cue entry n (1..48) is the button at (group, page, button).
+bool CuedFrom(const Board& board, int n, int group, int page, int button)
+{
+    const auto i = static_cast<std::size_t>(n);
+    return board.CueOriginGroup[i] == group && board.CueOriginPage[i] == page &&
+           board.CueOriginButton[i] == button;
+}
+
+// Whether a cue entry other than `entry` still holds a sound cued from the button. A blank entry
+// does not count, whatever its origin says.
+bool CuedByOtherEntry(const Board& board, int entry, int group, int page, int button)
+{
+    for (int n = 1; n <= ButtonCount; ++n) {
+        if (n != entry && CuedFrom(board, n, group, page, button) &&
+            !Board::IsBlank(board.ButtonCaption[CueGroup][CuePage][n])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Drops the origin of every cue entry cued from the button. The entries keep their sounds.
+void ForgetEntriesCuedFrom(Board& board, int group, int page, int button)
+{
+    for (int n = 1; n <= ButtonCount; ++n) {
+        if (CuedFrom(board, n, group, page, button)) {
+            board.ForgetCueOrigin(CueGroup, CuePage, n);
+        }
+    }
+}
+
+// The cell with bstCued turned into bstUnplayed: no cue entry has a clipboard cell as its origin.
+TSoundButtonCell UncuedCell(TSoundButtonCell cell)
+{
+    if (cell.ButtonState == bstCued) {
+        cell.ButtonState = bstUnplayed;
+    }
+    return cell;
+}
+
+} // namespace
 
 // Puts a copy of the popup target's cell on the sound clipboard. A blank caption, or a false
 // SoundGuard, leaves the clipboard as it was.
@@ -25,8 +70,8 @@
         if (Board::IsBlank(cell.ButtonCaption) || !SoundGuard()) {
             return;
         }
-        // A copy never carries the hot key: the original keeps it.
-        sound_.Cell = ClipboardCell(cell, false);
+        // A copy never carries the hot key or the cued state: the original keeps both.
+        sound_.Cell = UncuedCell(ClipboardCell(cell, false));
         FilledSound();
     } catch (const std::exception&) {
         ShowErrorBox(QStringLiteral("SoundCopyClick"));
@@ -34,7 +79,8 @@
 }
 
 // Moves the popup target's cell to the sound clipboard with its hot key and puts CutCell() in its
-// place. It is refused while the cell plays.
+// place. It is refused while the cell plays. The cue links of the cell are released: those of a cue
+// entry to its origin, and those of the cue entries that were cued from a board button.
 void BoardClipboards::CutSoundClick()
 {
     try {
@@ -50,24 +96,31 @@
             return;
         }
         // The clipboard is filled from the board before SetCell replaces the cell.
-        sound_.Cell = ClipboardCell(ctx.board.Cell(g, p, b), true);
+        sound_.Cell = UncuedCell(ClipboardCell(ctx.board.Cell(g, p, b), true));
         FilledSound();
         ctx.board.SetCell(g, p, b, CutCell());
-        // A cut cue entry no longer holds its origin: the origin is no longer cued.
+        // A cut cue entry no longer holds its origin: the origin stays cued only while another
+        // entry was cued from it.
         if (g == CueGroup && p == CuePage) {
             Board& board = ctx.board;
             const auto n = static_cast<std::size_t>(b);
             // Example: if cue entry 3 came from group 2, page 5, button 7 and that button is
-            // bstCued, it returns to bstUnplayed; other states are kept.
+            // bstCued, it returns to bstUnplayed, unless entry 7, say, came from it too; other
+            // states are kept.
             const int og = board.CueOriginGroup[n];
             const int op = board.CueOriginPage[n];
             const int ob = board.CueOriginButton[n];
-            if (Board::IsValidAddress(og, op, ob) && board.ButtonState[og][op][ob] == bstCued) {
+            if (Board::IsValidAddress(og, op, ob) && board.ButtonState[og][op][ob] == bstCued &&
+                !CuedByOtherEntry(board, b, og, op, ob)) {
                 board.ButtonState[og][op][ob] = bstUnplayed;
             }
             board.CueOriginGroup[n] = 0;
             board.CueOriginPage[n] = 0;
             board.CueOriginButton[n] = 0;
+        } else {
+            // The button left this address: its cue entries must not stand for whatever sound is
+            // put here next.
+            ForgetEntriesCuedFrom(ctx.board, g, p, b);
         }
         ctx.board.BoardChanged = true;
         BoardEditing::ShowCellChanged(form_, g, p, b);
